A mod entry whose "fileName" is empty or only blanks is accepted today, and so is a required mod whose "s3Key" is. Such an entry names no file or object to mirror. Reading the manifest should fail there, with an error that names the key.

read_identity takes "fileName" with r.required, and the RequiredModEntry decoder takes "s3Key" the same way. In the JSON layer, required only means that the key is present once, is not null and holds a string. An empty string or one of blanks therefore passes, and the entry decodes as if it were complete. The mistake only shows later, when the mirror uses the value, far from the manifest that caused it.

For example, take an optional mod with "fileName": "" and no "s3Key", launched with version 1.20.1. Today it decodes successfully, the mirror builds the target "mods/" from it, and optional_mod_key gives "launcher/mods/1.20.1/". Neither of these names a file. A required mod with "s3Key": "  " likewise decodes today and carries two spaces as its object key. With the change, both entries fail with "blank where a value is required", the first on fileName and the second on s3Key. Because one bad entry fails the whole list, the whole manifest is then refused, which matches how strictly it is read elsewhere.

I put the check in one small helper next to read_identity, so that both kinds of entry and both keys share one rule. Changing Record::required itself would be wrong, because other records use it and an empty text may be legitimate there. Blankness is judged with text::trim, since optional_mod_key already treats a blank key as absent. Only the test uses the trimmed text: the value is returned as written, because a required s3_key is documented as used unchanged. "a.jar " therefore keeps its trailing space. An optional mod's blank "s3Key" stays valid, as it has a fallback key.

After an error, required returns an empty string, so the helper has to check r.ok() before it judges the text. That way a missing "fileName" still reports "missing". Tests should pin down the empty and the blank value for "fileName" in both kinds of entry and for "s3Key" in a required one, together with the key in the error. They should also check that a missing key keeps its message and that a name with outer blanks comes through unchanged.

@@ -37,13 +37,23 @@
     return e;
 }
 
+// A required text that names a file or an object. An empty one, or one of only blanks, names nothing
+// and fails the record. Any other is returned as written, with the blanks at its ends.
+std::string required_name(json::Record& r, std::string_view key) {
+    auto value = r.required<std::string>(key);
+    // After an error required() returns an empty text, which must not be judged as the member's own.
+    if (r.ok() && text::trim(value).empty()) r.fail(key, "blank where a value is required");
+    return value;
+}
+
 // The members that both kinds of mod entry have, in the order of their tables: the three required texts first,
 // size and tag last.
 template <class Entry>
 void read_identity(json::Record& r, Entry& m) {
     m.id = r.required<std::string>("id");
     m.name = r.required<std::string>("name");
-    m.file_name = r.required<std::string>("fileName");
+    // Names the target below "mods" and, for an optional mod without a key, the end of its object key.
+    m.file_name = required_name(r, "fileName");
 }
 // Takes the raw value beside the record because read_etag has to count keys in it.
 template <class Entry>
@@ -59,8 +69,9 @@
     Record r(v, "RequiredModEntry");
     sync::RequiredModEntry m;
     read_identity(r, m);
-    // Required here, while an optional mod may leave it out and get its key from optional_mod_key.
-    m.s3_key = r.required<std::string>("s3Key");
+    // Required here and refused when blank, while an optional mod may leave it out or blank and get
+    // its key from optional_mod_key.
+    m.s3_key = required_name(r, "s3Key");
     read_size_and_tag(v, r, m);
     return r.finish(std::move(m));
 }
